The custom layout page loses or hides cell contents without leaving a trace. A stored cell whose parameter the pickers do not offer shows as empty, and it is gone once edit mode stores the page. Controls of unsupported classes stay hidden, reversed ranges and out-of-range display forms are silently replaced, and Clear and Paste overwrite a page without a record. Please have the application log say which page and which cells or parameters are concerned, and what Clear, Paste and storing do to a page. What the page shows and stores must stay as it is.

The page is tolerant by design: when something stored does not fit, it falls back to a gap, to an empty cell or to a default. That is right for the user interface, but none of these fallbacks says anything. Somebody who asks why a knob has vanished from a custom page has nothing to look at, because an empty cell looks the same whether it was left empty or names a parameter that cannot be found.

The most serious case is a stored id that the pickers' list does not contain. After `create_controls` has run, the entry in `list` for such a cell is probably null, just as for a cell that was always empty, so there is no control and the loop over the cells moves on. The cell itself still holds its id, for example 317. That pair, a non-negative `cell.id` with a null entry in `list`, is exactly what distinguishes a lost parameter from an empty cell, and it is available at that point without any further lookup.

The loss becomes permanent when edit mode is left. The new cells are collected from the editors, and `page->cells = std::move(cells)` replaces the old ones as a whole. A picker that stands on "None" because its parameter was not offered probably yields an empty cell, so the id disappears from the page. The comment there already admits that shrinking a grid from 6 x 5 to 4 x 3 drops the contents of 18 editors. The moment just before the move is the last one at which old and new cells can be compared.

I use `juce::Logger::writeToLog`, since JUCE is already the base of this code and its logger needs no new wiring here. It writes to the logger that the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it vanishes from release builds, and a user's stored layout goes wrong in precisely those builds. A message box is out of the question, because nothing here needs an answer from the user.

Showing a page happens often, so the volume matters. I gather the affected cells in string arrays during the loop and write at most one line per kind of problem, and a page without problems writes nothing. Each line carries the page number counted from 1, and each cell is given as row and column, also from 1. With six columns, cell index 7 becomes row 2 column 2, which is easier to find on screen than a raw index.

Take a first page with six columns whose cell 7 holds id 317, a parameter the pickers do not offer. Today the cell is simply blank. With the new lines it is just as blank, but the log gains "Custom layout, page 1: parameters the pickers do not offer, shown as empty: row 2 column 2 (id 317)". If the user then enters and leaves edit mode without touching that cell, a second line says that id 317 is dropped from the page.

The second example is a labelled slider in the third cell of the first row, stored with display form 5 and the range 90 to 10. The present lines limit the form to 2, the horizontal slider, and skip `set_cell_range` because 90 is not less than 10. Both results stay. The log now names the cell twice on one line, as "row 1 column 3 (display 5 taken as 2)" and "row 1 column 3 (range 90 to 10 ignored)".

Equal limits deserve some care. The existing comment puts equal and reversed limits together, since both leave the slider with the range it was created with. I report only the reversed ones. Equal limits are probably what a cell has when no range was ever chosen for it, and a warning on every such cell would bury the useful ones. Whether a fresh cell really starts with equal limits still has to be checked, but keeping quiet about them is the safe choice either way.

A control that is not one of the accepted classes is hidden in `resized`, and its cell becomes a gap. `resized` is the wrong place to log, because it runs on each change of size and would repeat the same line over and over while a window is dragged. I therefore move the class test into a small function, `can_be_placed`, that both `resized` and the loop in `show_page` use. The list of accepted classes then exists once, so the log cannot drift away from what the layout does. A parameter for which no control was built at all is reported in the same line, since the user sees the same gap.

In the cell loop I replace the direct access to `controls` with `control_component`, which the section base class declares as answering null for a gap or for an index outside the list. That lets the loop run over every cell on display, even if there are fewer controls than cells, and a missing control is then reported instead of skipped. The casts still yield null in those cases, so the code for form and range is reached by the same sliders as before.

For storing, I compare by parameter id and not by position. When the column count changes, the cells move to other rows and columns, and a comparison by position would report moves as losses. An old id counts as kept if any new cell has it. The consequence is that a parameter which stood in two cells and now stands in one is not mentioned, which I accept because the page still offers it. Parameters that the pickers know appear by name, and the others by id, because no name is at hand for them.

Clear and Paste are deliberate actions, but they overwrite the page in memory, so I want them in the log as well. A line with the grid and the number of cells in use before the action is enough to explain an empty or changed page later. Both have to be written before the overwriting call, because the old cells are gone afterwards. The count covers only cells inside the grid, as a cell vector may hold more entries than the grid has places.

A missing parameter table affects the whole page at once. `build_param_list` then returns with "None" alone, and the comment there says that every cell shows as empty. One line with the cause, either no engine or an engine without a table, saves a reader from puzzling over a long list of ids that are not offered. It concerns no particular page, so it carries no page number.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an unknown id is named with its row and column when the page is shown, that leaving edit mode names it again as dropped, that a reversed range is reported while an equal one is not, and that a page in good order logs nothing on being shown. Existing tests call `toggle_edit`, and leaving edit mode now always writes one line about the stored grid. That is harmless to them unless one checks the log itself. The stored cells and the visible controls must come out the same as today.

@@ -20,6 +20,48 @@
 namespace
 {
 using qvr_audio_app::Layout;
+
+// Writes one line about page `page` (from 0) to the application's log. The text counts pages
+// from 1, as cell_place does with rows and columns.
+void log_page(int page, const juce::String& text)
+{
+    juce::Logger::writeToLog("Custom layout, page " + juce::String(page + 1) + ": " + text);
+}
+
+// One line for all the entries that `text` is true of; nothing when there are none.
+void log_entries(int page, const juce::String& text, const juce::StringArray& entries)
+{
+    if (!entries.isEmpty())
+        log_page(page, text + ": " + entries.joinIntoString(", "));
+}
+
+// The place of cell `i` in a grid numbered row by row: with 6 columns, cell 7 is row 2 column 2.
+juce::String cell_place(int i, int cols)
+{
+    return "row " + juce::String(i / cols + 1) + " column " + juce::String(i % cols + 1);
+}
+
+// A grid and how many of its cells name a parameter. Surplus cells beyond the grid do not count.
+juce::String grid_text(int cols, int rows, const std::vector<qvr_midi::UserLayout::Cell>& cells)
+{
+    int used = 0;
+    for (size_t i = 0; i < cells.size() && i < (size_t)(cols * rows); ++i)
+        if (cells[i].id >= 0)
+            ++used;
+    return juce::String(cols) + " x " + juce::String(rows) + ", cells in use: " + juce::String(used);
+}
+
+// Whether the play face places a control of this class. A new control class has to be added to
+// this list to appear.
+bool can_be_placed(juce::Component& component)
+{
+    return dynamic_cast<MySlider*>(&component) != nullptr ||
+           dynamic_cast<MyTextButton*>(&component) != nullptr ||
+           dynamic_cast<MultiCombo*>(&component) != nullptr ||
+           dynamic_cast<Radio*>(&component) != nullptr ||
+           dynamic_cast<LabelSlider*>(&component) != nullptr ||
+           dynamic_cast<LabelMultiCombo*>(&component) != nullptr;
+}
 } // namespace
 
 // The steps build on each other: the limits go into loading the stored layouts, and the pickers'
@@ -177,7 +219,11 @@
     // Without an engine or a parameter table the list consists of "None" alone, and every cell
     // shows as empty.
     if (table == nullptr)
+    {
+        const juce::String cause = engine == nullptr ? "no MIDI engine" : "no parameter table in the MIDI engine";
+        juce::Logger::writeToLog("Custom layout: " + cause + ", every cell shows as empty");
         return;
+    }
     for (auto* p : table->get_parameter_list())
     {
         if (p == nullptr || !p->listable2 || !p->option_c || p->part_ten)
@@ -277,28 +323,47 @@
     create_controls(list, true, false);
     page.cell_params = list;
 
-    // Each labelled slider takes its cell's form and range.
-    for (int i = 0; i < shown && i < (int)controls.size(); ++i)
-    {
-        auto* labelled = controls[(size_t)i] != nullptr
-                             ? dynamic_cast<LabelSlider*>(controls[(size_t)i]->as_component())
-                             : nullptr;
+    // Each labelled slider takes its cell's form and range. Cells that cannot show what they
+    // store are gathered on the way, for one log line per kind of problem.
+    juce::StringArray not_offered, not_shown, adjusted;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& cell = page.cells[(size_t)i];
+        auto* component = control_component(i);
+        // A cell that names a parameter but got none in the list looks just like an empty one.
+        if (list[(size_t)i] == nullptr)
+        {
+            if (cell.id >= 0)
+                not_offered.add(cell_place(i, cols) + " (id " + juce::String(cell.id) + ")");
+        }
+        else if (component == nullptr || !can_be_placed(*component))
+            not_shown.add(cell_place(i, cols) + " (id " + juce::String(cell.id) + ")");
+        auto* labelled = dynamic_cast<LabelSlider*>(component);
         // Cells with another kind of control, and empty ones, keep no form or range of their own.
         if (labelled == nullptr)
             continue;
-        const auto& cell = page.cells[(size_t)i];
         auto& slider = labelled->slider;
         static const juce::Slider::SliderStyle styles[] = {juce::Slider::RotaryVerticalDrag,
                                                            juce::Slider::LinearVertical,
                                                            juce::Slider::LinearHorizontal};
         // The limit protects the table lookup: a stored display of 5 becomes 2, the horizontal
         // slider.
-        slider.setSliderStyle(styles[juce::jlimit(0, 2, cell.display)]);
+        const int form = juce::jlimit(0, 2, cell.display);
+        if (form != cell.display)
+            adjusted.add(cell_place(i, cols) + " (display " + juce::String(cell.display) + " taken as " +
+                         juce::String(form) + ")");
+        slider.setSliderStyle(styles[form]);
         // A range is applied only when it is a real one. Equal or reversed limits leave the slider
-        // with the range it was created with.
+        // with the range it was created with; only reversed ones are worth a log entry.
         if (cell.min < cell.max)
             set_cell_range(*controls[(size_t)i], slider, cell.min, cell.max);
-    }
+        else if (cell.min > cell.max)
+            adjusted.add(cell_place(i, cols) + " (range " + juce::String(cell.min) + " to " +
+                         juce::String(cell.max) + " ignored)");
+    }
+    log_entries(page_index, "parameters the pickers do not offer, shown as empty", not_offered);
+    log_entries(page_index, "parameters without a control that can be shown", not_shown);
+    log_entries(page_index, "cell settings not taken as stored", adjusted);
 
     // A cell's control moves together with the parameter's own control on the synth pages,
     // whose section sends it; a slider without such a partner is sent by this page.
@@ -382,6 +447,25 @@
         }
         cells.push_back(cell);
     }
+    // The log keeps what the page loses. Parameters are compared by id, not by position, because
+    // a new column count moves the cells; one that still stands in any cell is not lost.
+    juce::StringArray removed, not_offered;
+    for (const auto& old : page->cells)
+    {
+        bool kept = old.id < 0;
+        for (const auto& cell : cells)
+            kept = kept || cell.id == old.id;
+        if (kept)
+            continue;
+        const int k = list_position(old.id);
+        if (k > 0)
+            removed.addIfNotAlreadyThere(param_name_lists[source][k]);
+        else
+            not_offered.addIfNotAlreadyThere("id " + juce::String(old.id));
+    }
+    log_page(current_page, "storing " + grid_text(cols, rows, cells));
+    log_entries(current_page, "parameters no longer on the page", removed);
+    log_entries(current_page, "parameters the pickers do not offer, dropped from the page", not_offered);
     // The cells are replaced as a whole. Shrinking a page from 6 x 5 to 4 x 3 leaves 12 cells, and
     // what stood in the other 18 editors is not kept.
     page->cells = std::move(cells);
@@ -400,6 +484,8 @@
     // reset_cells takes no page argument, so the layout's own current page is set to the one on
     // display first. Showing the page again then replaces both the controls and the editors.
     user_layout.current_page = current_page;
+    if (const auto* page = user_layout.get_current_page())
+        log_page(current_page, "clearing " + grid_text(page->cols, page->rows, page->cells));
     user_layout.reset_cells();
     show_page(current_page);
 }
@@ -423,6 +509,8 @@
         return;
     // Overwrites the current page in memory and shows it. toggle_edit passes the page to save_page
     // when edit mode ends.
+    log_page(current_page, "pasting " + grid_text(paste_buffer.cols, paste_buffer.rows, paste_buffer.cells) +
+                               " over " + grid_text(page->cols, page->rows, page->cells));
     page->copy_layout_from(paste_buffer);
     show_page(current_page);
 }
@@ -743,16 +831,9 @@
                 juce::Component* component = i < (int)controls.size() && controls[(size_t)i] != nullptr
                                                   ? controls[(size_t)i]->as_component()
                                                   : nullptr;
-                // Only these control classes are placed. A control of another class stays hidden,
-                // as set above, and its cell becomes a gap, so a new class has to be added to this
-                // list to appear.
-                const bool placeable = component != nullptr &&
-                                       (dynamic_cast<MySlider*>(component) != nullptr ||
-                                        dynamic_cast<MyTextButton*>(component) != nullptr ||
-                                        dynamic_cast<MultiCombo*>(component) != nullptr ||
-                                        dynamic_cast<Radio*>(component) != nullptr ||
-                                        dynamic_cast<LabelSlider*>(component) != nullptr ||
-                                        dynamic_cast<LabelMultiCombo*>(component) != nullptr);
+                // A control of a class that is not placed stays hidden, as set above, and its cell
+                // becomes a gap. show_page logs such cells, as this method runs too often for it.
+                const bool placeable = component != nullptr && can_be_placed(*component);
                 if (placeable)
                 {
                     row->items.add(grown(*component));
